The notes browser tests claim that a picture carried in a data: address is never decoded, yet the list of picture names they check for a blank omits the one the hostile page contains. The fixture also calls itself ready when its real picture was never written, so the blank checks on that file can pass while proving nothing. Please check the data: picture too, have the fixture report a missing or undecodable real picture, and cover awkwardly written names: dotted, percent-encoded, with a query, naming a folder or a missing file, and broken data: addresses.

The hostile page that `Html()` builds contains a data: picture made from `Png(7, 6)`, but `Pictures()` does not return that name. Its list goes through the device, the FIFOs, the real picture under two absolute spellings, the https address, the qrc resource and the relative `real.png`, and then stops. The data: picture is a local variable inside `Html()`, so nothing else in the fixture can name it. If the browser started to decode data: addresses, the page would show a 7x6 picture and no check that walks `Pictures()` would notice.

The second weakness is in `IsReady()`. It asks about the temporary folder and the six FIFOs, but says nothing about `real.png`. If that file cannot be opened for writing, `IsReady()` still returns true, and the real picture's names lead to a file that does not exist. A browser that does read files would find nothing to decode there, so a blank for those names would no longer show that reading was refused. The checks on that file only mean something when the picture is present and decodable.

For the data: picture I move the address into a `DataPicture()` helper, which both `Html()` and `Pictures()` use. Writing the expression a second time in `Pictures()` would also work, but the two copies could drift apart, and then the tests would ask for a name the page does not hold. The text that goes into the page stays the same, because the helper returns the same prefix followed by the same base64 of the same PNG. Under the present lines the 7x6 picture is never asked for by a check; with the new list it is, and the expected answer is the browser's 1x1 blank.

For the fixture I prefer decoding the file to remembering whether the write succeeded. A flag set after `open` would miss a short write or an encoder that produced nothing, whereas `QImage(RealPicture()).size() == QSize(5, 4)` covers those cases and also proves that the picture is distinguishable from a 1x1 blank. Take a folder where `real.png` could not be created: today `IsReady()` is true as long as the FIFOs exist, while with the new condition the image is null, its size differs from 5x4, and the `ASSERT_TRUE` in the test stops it. Loading the file there does not disturb `Opens()`, since that sum counts only the FIFOs.

The third part is names written in unusual ways. A browser that refuses `real.png` by comparing strings could still follow `./real.png`, `real%2Epng` or a path that climbs out of the folder and comes back in. I therefore add `OddPictures()` with those spellings, a file address with a query and fragment for both the real picture and a watched FIFO, the folder itself and a missing file. Two broken data: addresses complete it: one cut off at 42 characters, which leaves 20 characters of base64 after the 22-character prefix, and one with no comma at all.

These names go into a test of their own rather than into `Pictures()`, because `Pictures()` promises the names that the page from `Html()` contains, and these are not among them. The new test builds a small page from the odd names and sets the base URL to the folder that holds `real.png`, so the relative spellings would lead to a readable file if they were followed. It paints the page before asking for each name, so a problem in drawing shows up as well as one in a direct request.

The expectations follow from what the program promises. The document behind `CNotesBrowser` answers every resource itself, and anything it does not read gets a blank of the requested type, which for an image is a transparent 1x1 picture. With no folder allowed, nothing is read at all, so the spelling of a name should make no difference. I expect all of the new checks to hold with the browser as it is.

The test should also pin down that the page's own text survives. I put one paragraph before the pictures and one after them, so a broken data: address that swallowed the rest of the page would be caught. Finally, `Opens()` must be zero, which covers the FIFO address with the query: a blank alone would not reveal that the FIFO had been opened and found empty.

@@ -65,10 +65,11 @@
             real.write(Png(5, 4));
         }
     }
-    // False if the temporary folder or any FIFO could not be made. Callers assert this before
-    // trusting Opens() to be zero.
+    // False if the temporary folder or any FIFO could not be made, or if real.png does not decode
+    // to its 5x4 picture. Callers assert this before trusting a blank or Opens() being zero.
     bool IsReady() const {
-        return m_dir.isValid() && m_image.IsReady() && m_bare.IsReady() && m_sheet.IsReady() &&
+        return m_dir.isValid() && QImage(RealPicture()).size() == QSize(5, 4) &&
+               m_image.IsReady() && m_bare.IsReady() && m_sheet.IsReady() &&
                m_imported.IsReady() && m_background.IsReady() && m_styled.IsReady();
     }
     QString Url(const CFifoWatch& fifo) const {
@@ -80,7 +81,7 @@
     // the real picture by absolute path and as a relative name, a data: PNG, an https address, a
     // qrc resource and /dev/zero. The eight arguments fill %1 to %8 in order.
     QByteArray Html() const {
-        const QString data = QStringLiteral("data:image/png;base64,") + Png(7, 6).toBase64();
+        const QString data = DataPicture();
         return QStringLiteral(
                    "<html><head><link rel=\"stylesheet\" href=\"%1\">"
                    "<style>@import url(\"%2\");</style></head><body>"
@@ -108,7 +109,26 @@
                 QUrl::fromLocalFile(RealPicture()).toString(),
                 "https://127.0.0.1:9/picture.png",
                 "qrc:/qt-project.org/styles/commonstyle/images/file-16.png",
-                "real.png"};
+                "real.png",
+                DataPicture()};
+    }
+    // A whole 7x6 picture inside its own address.
+    QString DataPicture() const {
+        return QStringLiteral("data:image/png;base64,") + Png(7, 6).toBase64();
+    }
+    // Names the page above does not hold: other spellings of the real picture and of a FIFO, a
+    // folder, a missing file, and data: addresses cut short or without their comma.
+    QStringList OddPictures() const {
+        const QString folder = QFileInfo(RealPicture()).path();
+        return {"./real.png",
+                "real%2Epng",
+                "../" + QFileInfo(folder).fileName() + "/real.png",
+                QUrl::fromLocalFile(RealPicture()).toString() + "?v=2#top",
+                Url(m_image) + "?v=2#top",
+                folder,
+                "missing.png",
+                DataPicture().left(42),
+                "data:image/png;base64"};
     }
     // The sum over all six FIFOs; any value above zero means something opened a path the page
     // named.
@@ -176,6 +196,28 @@
     EXPECT_EQ(notes.Opens(), 0) << "a FIFO the page names was opened";
 }
 
+TEST(NotesBrowserTest, BlanksPicturesNamedInOddWays) {
+    const CHostileNotes notes;
+    ASSERT_TRUE(notes.IsReady());
+    const QStringList pictures = notes.OddPictures();
+    QString page = "<p>Smaller menus.</p>";
+    for (const QString& name : pictures) {
+        page += "<img src=\"" + name + "\">";
+    }
+    page += "<p>Quieter alerts.</p>";
+    CNotesBrowser browser;
+    // The relative spellings would reach real.png from here if they were followed.
+    browser.document()->setBaseUrl(
+        QUrl::fromLocalFile(QFileInfo(notes.RealPicture()).path() + "/"));
+    browser.setHtml(page);
+    Paint(browser);
+    // The text on both sides of the pictures is still there.
+    EXPECT_TRUE(browser.toPlainText().contains("Smaller menus."));
+    EXPECT_TRUE(browser.toPlainText().contains("Quieter alerts."));
+    ExpectBlank(*browser.document(), pictures);
+    EXPECT_EQ(notes.Opens(), 0) << "a FIFO named in an odd way was opened";
+}
+
 TEST(NotesBrowserTest, TheDialogShowsHostileNotesAtOnce) {
     CTestHttpsServer server;
     ASSERT_TRUE(server.IsReady()) << "openssl could not make the test certificate";
